ToInt and ToDouble accept a number written with two signs: "+-5" parses as -5 and "+-1.5" as -1.5. Such text is a typing mistake in a preset, not a number, and it should be refused like other malformed input, with the output value left alone. Numbers with a single leading plus or minus must keep parsing as they do today.

Both ToInt and ToDouble trim the text, narrow it with toAscii and then deal with the sign by hand, because std::from_chars reads a leading minus but not a leading plus. When the first character is '+', the pointer `first` moves past it and from_chars starts at the next character. Nothing looks at what that character is. If it is a minus, from_chars takes it as an ordinary sign, consumes the rest and reports success.

For "+-5", ToInt moves `first` to "-5". from_chars returns -5 and stops at the end of the string, so the check on `res.ec` and `res.ptr` finds nothing wrong. ToDouble turns "+-1.5" into -1.5 in the same way, and isfinite has no objection either. The header promises false when the text is not entirely a number, so this is a wrong result and not a lenient feature. It is also the only doubled sign that gets through: "++5", "--5" and "-+5" all fail already, because from_chars meets a character it cannot read.

I could add a test for '-' after each of the two plus skips, but the sign handling is already duplicated, and that duplication would grow. Instead I put the preparation into one helper, toNumberText, which trims, narrows, drops one leading plus and refuses the text if nothing or a minus follows. Both parsers then hand the whole of `s` to from_chars and need no separate start pointer. I keep this out of toAscii, whose job is only narrowing. Changing the from_chars result checks would not help, since by then the plus has been forgotten and "-5" is a perfectly good number.

With the helper, "+-5" becomes "-5" after the plus is dropped, the minus is found and ToInt returns false before from_chars runs. "+5" becomes "5" and still gives 5, while "-5" has no plus, goes through untouched and still gives -5. A lone "+" leaves an empty string and is refused in the helper, where today from_chars rejects the empty range, so the answer is the same. The helper allows "+inf" through, but the isfinite check in ToDouble still rejects it. "+ 5" also still fails, because from_chars skips no blanks.

Callers notice only the refusal of the doubled sign. The profile code reads the "pi" item through ToDouble without looking at the returned bool, so it matters that a refused text leaves the output parameter alone; with "+-2" there, the interval keeps the value it had before the call. The ratio, size and bit rate parsers probably build on these two functions and would become equally strict. A test should pin down "+-5" and "+-1.5" as false with the output unchanged, "+5" and "-5" as accepted by both functions, and "+", "++5" and "-+5" as still refused.

@@ -32,6 +32,21 @@
         out.push_back(static_cast<char>(c));
     }
     return !out.empty();
+}
+
+// Prepares a number text for std::from_chars: trimmed, narrowed to ASCII and without a leading
+// plus. False when the text cannot be a number.
+bool toNumberText(const std::wstring &text, std::string &out)
+{
+    // Trimming comes first, so " 42 " parses but "4 2" does not.
+    if (!toAscii(PresetText::Trim(text), out))
+        return false;
+    if (out[0] != '+')
+        return true;
+    // from_chars does not take a leading plus, so one is dropped here; a minus is left for
+    // from_chars to read. After a plus that minus would be a second sign, so "+-5" fails.
+    out.erase(0, 1);
+    return !out.empty() && out[0] != '-';
 }
 
 void appendCodePoint(std::wstring &out, uint32_t cp)
@@ -178,16 +193,10 @@
 bool PresetText::ToInt(const std::wstring &text, int &value)
 {
     std::string s;
-    // Trimming comes first, so " 42 " parses but "4 2" does not.
-    if (!toAscii(Trim(text), s))
-        return false;
-    const char *first = s.data();
-    // from_chars does not take a leading plus, so one is skipped here; a minus is left for
-    // from_chars to read.
-    if (*first == '+')
-        ++first;
+    if (!toNumberText(text, s))
+        return false;
     int v = 0;
-    const auto res = std::from_chars(first, s.data() + s.size(), v);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // Out-of-range values and trailing characters both fail: "12abc" stops before "abc".
     if (res.ec != std::errc() || res.ptr != s.data() + s.size())
         return false;
@@ -198,15 +207,12 @@
 bool PresetText::ToDouble(const std::wstring &text, double &value)
 {
     std::string s;
-    if (!toAscii(Trim(text), s))
-        return false;
-    const char *first = s.data();
-    if (*first == '+')
-        ++first;
+    if (!toNumberText(text, s))
+        return false;
     double v = 0.0;
     // The fixed format takes no exponent, so "1e3" fails while "1.5" and "-2" pass. The isfinite
     // check rejects the "inf" and "nan" that from_chars also reads.
-    const auto res = std::from_chars(first, s.data() + s.size(), v, std::chars_format::fixed);
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
     if (res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v))
         return false;
     value = v;
